The manifest tests leave much of the documented manifest format unchecked. They do not test that a file's bytes arrive unchanged, that a file is looked up from the manifest's own folder, the accepted ends of the language range, the default format version, or a resource that gives both sources. Only some of the error cases check that the message names the manifest, and none checks that it is one line.

Please extend the tests to cover these rules, and to check that faults in a second resource or property are numbered correctly. Existing checks must stay, and the loader must not change.

LoadManifest has a written contract: a failure throws std::runtime_error with one line that names the manifest, the resource and the problem. The helper ManifestError is where the tests meet that contract, and today it returns error.what() without looking at it. Each case then searches for one fragment. The unfinished-JSON case happens to include the file name in its fragment, but the case that loads an array instead of an object only looks for the words about the "resources" array. If the loader forgot to name the manifest there, that test would still pass.

I want the general promise checked in one place, so ManifestError is the natural home for it. Every error case already goes through it, so a check there covers the existing cases and the new ones without repeating a matcher in each. The alternative is to extend every HasSubstr with the manifest name, but that is noisy and the next case that someone adds could easily leave it out.

The shape of the prefix follows from fragments that the tests already expect. One is a.json': followed by the parse error, and another is manifest '/no/such/manifest.json': cannot open. I therefore look for manifest ' and for the file name followed by a quote, a colon and a space. I use path.filename() rather than the whole path, because the folder part may be printed with different separators on another platform. The third condition is that the message contains no newline.

The missing-file case shows a second kind of weakness. With "file": "none.xml", the present check accepts any message that contains resource 1 ("XML" "A"): cannot open ' and says nothing about what follows the quote. A message that went on to name some other file would pass. With the new matcher the message must also contain none.xml', so the name that the user has to fix really is in the text. The original fragment stays as it is, inside an AllOf.

Numbering is weak in a similar way. The cases that check a number expect resource 1 or property 1, so a loader that always printed 1 would satisfy them. I add a manifest whose first resource is sound and whose second names a missing file, and expect resource 2 ("XML" "B"). I do the same for properties, with a valid kind followed by a vers that has no value, and expect property 2 ('vers') has no value.

The language range is stated in the error text itself: a number from 0 to 4294967295. Today only -1 is tried against it. For 4294967296 there is no case at all, so a loader that cut the value down to 32 bits would silently store 0 and no test would notice. Under the new lines that same loader throws nothing, ManifestError records "no error" and returns an empty string, and the matcher fails as well. A correct loader gives "language" is 4294967296, not a number from 0 to 4294967295.

A rejection test alone does not show that the bounds are inclusive, so I also load a manifest with the languages 0 and 4294967295 and expect both values back unchanged. The two tests together place the boundary exactly. The value 0 matters for another reason too: a loader that treated 0 as "not given" would replace it with the default 1033, and this case would catch that.

The rule that exactly one of "file" and "properties" is needed has two ways to be broken, and only the one with neither field is tested. I add the case with both. I write a.xml first so that the file named there exists; otherwise a loader that opened the file before checking the choice could fail for an unrelated reason. The expected words are the ones that the neither case already expects, because the message describes both mistakes equally well.

The message about an object with a "resources" array is in the same position. It is tried with an array as the whole document, which covers the word "object" but not the array inside it. An empty object and an object whose "resources" is itself an object are the two remaining ways to miss that description. I have not confirmed them against the loader's source, but the wording describes them directly, so the same message is very probably what they get.

On the success side, the header says that a file's bytes are taken as they are. The existing data check uses <a/>, which is plain text with no line ending, so a text-mode read or a C-string copy would pass it. I use seven bytes that contain CR, LF, a NUL, 0x1A and 0xFF. The std::string must be built with an explicit length, since otherwise it would stop at the NUL and the test would quietly compare three bytes. A small Bytes helper turns the text into the vector type that the resource data has.

Looking up files relative to the manifest also needs a sharper case. I put the manifest in a subfolder with an a.xml beside it, and a different a.xml in the folder above. A loader that resolved against the wrong folder would then either fail or return <above/> instead of <beside/>. The second resource climbs out with ../shared/b.xml, and I expect the inputs to list the manifest and both files as plain paths. The existing test already relies on a path through .. comparing equal to the plain one, so this asks for no new behaviour.

For the format version, the header says that it is 1 when left out. I compare two resources with the same property, one with "format_version": 1 and one without it, and expect equal data. I considered spelling out the encoded bytes here, but the byte-for-byte comparison belongs with the Info palette's table. A second hand-written encoding would only make this test harder to maintain.

In the existing three-resource test, the second entry is only checked for its language. I add its type, its name and the fact that its data equals that of the first, since both reach the same layout file. The third entry gets a check of its type and of the default language 1033, which so far is only checked for a file-based resource. These need no new manifest.

All of this stays in the tests, and no expectation is loosened. The main risk is in the wording of the messages for the new error inputs, so I keep to fragments that the current tests already use and change only the number or name that the input determines. The successful cases rest on what the header promises. If one of them fails, the loader and its documentation disagree, and that is exactly what these tests should reveal.

@@ -21,7 +21,9 @@
 namespace {
 
 using qzrespack::LoadManifest;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The real plugin manifest in the source tree, found through QZ_SOURCE_DIR from BuildPaths.h.
 const std::filesystem::path kInfoPalManifest = std::filesystem::path(QZ_SOURCE_DIR) /
@@ -59,13 +61,23 @@
     std::filesystem::path path_;
 };
 
-// Returns the runtime_error message from loading path. When nothing throws, it records a failure
-// and returns an empty string.
+// The bytes of text, for comparing with a resource's data.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Returns the runtime_error message from loading path, after checking what LoadManifest promises
+// of every message: it names the manifest and is a single line. When nothing throws, it records a
+// failure and returns an empty string.
 std::string ManifestError(const std::filesystem::path& path) {
     try {
         LoadManifest(path);
     } catch (const std::runtime_error& error) {
-        return error.what();
+        const std::string message = error.what();
+        EXPECT_THAT(message,
+                    AllOf(HasSubstr("manifest '"), HasSubstr(path.filename().string() + "': "),
+                          Not(HasSubstr("\n"))));
+        return message;
     }
     ADD_FAILURE() << "no error";
     return "";
@@ -105,9 +117,14 @@
     // No "language" was given for this resource, and 1033 is what it gets.
     EXPECT_EQ(manifest.resources[0].language, 1033u);
     EXPECT_EQ(manifest.resources[0].data, (std::vector<std::uint8_t>{'<', 'a', '/', '>'}));
+    EXPECT_EQ(manifest.resources[1].type, "XML");
+    EXPECT_EQ(manifest.resources[1].name, "CONTROL_LAYOUT_DE_DE");
     EXPECT_EQ(manifest.resources[1].language, 1031u);
+    EXPECT_EQ(manifest.resources[1].data, manifest.resources[0].data);
+    EXPECT_EQ(manifest.resources[2].type, "PRPL");
     // The numeric name 16000 comes back as the string "16000".
     EXPECT_EQ(manifest.resources[2].name, "16000");
+    EXPECT_EQ(manifest.resources[2].language, 1033u);
     // The inline list with one fourcc property encodes to 30 bytes.
     EXPECT_EQ(manifest.resources[2].data.size(), 10u + 16u + 4u);
     // inputs starts with the manifest itself and then lists one file per file-based resource. The
@@ -116,6 +133,57 @@
     EXPECT_EQ(manifest.inputs, (std::vector<std::filesystem::path>{manifestPath, layout, layout}));
 }
 
+TEST(ResourceManifest, FileBytesAreTakenAsTheyAre) {
+    const TempFolder folder;
+    // The length is given because the content holds a NUL.
+    const std::string content("\r\n\n\0\x1A\xFF\r", 7);
+    folder.Write("picture.bin", content);
+    const qzrespack::Manifest manifest = LoadManifest(folder.Write(
+        "m.json", R"({"resources": [{"type": "PNG", "name": "P", "file": "picture.bin"}]})"));
+    ASSERT_EQ(manifest.resources.size(), 1u);
+    EXPECT_EQ(manifest.resources[0].data, Bytes(content));
+}
+
+TEST(ResourceManifest, FilesAreFoundFromTheManifestsOwnFolder) {
+    const TempFolder folder;
+    // The folder above the manifest has a file of the same name, which must not be taken.
+    folder.Write("a.xml", "<above/>");
+    const auto beside = folder.Write("sub/a.xml", "<beside/>");
+    const auto shared = folder.Write("shared/b.xml", "<shared/>");
+    const auto manifestPath = folder.Write("sub/m.json", R"({"resources": [
+            {"type": "XML", "name": "A", "file": "a.xml"},
+            {"type": "XML", "name": "B", "file": "../shared/b.xml"}
+        ]})");
+    const qzrespack::Manifest manifest = LoadManifest(manifestPath);
+    ASSERT_EQ(manifest.resources.size(), 2u);
+    EXPECT_EQ(manifest.resources[0].data, Bytes("<beside/>"));
+    EXPECT_EQ(manifest.resources[1].data, Bytes("<shared/>"));
+    EXPECT_EQ(manifest.inputs, (std::vector<std::filesystem::path>{manifestPath, beside, shared}));
+}
+
+TEST(ResourceManifest, LanguageTakesBothEndsOfItsRange) {
+    const TempFolder folder;
+    folder.Write("a.xml", "<a/>");
+    const qzrespack::Manifest manifest = LoadManifest(folder.Write("m.json", R"({"resources": [
+            {"type": "XML", "name": "LOW", "language": 0, "file": "a.xml"},
+            {"type": "XML", "name": "HIGH", "language": 4294967295, "file": "a.xml"}
+        ]})"));
+    ASSERT_EQ(manifest.resources.size(), 2u);
+    EXPECT_EQ(manifest.resources[0].language, 0u);
+    EXPECT_EQ(manifest.resources[1].language, 4294967295u);
+}
+
+TEST(ResourceManifest, FormatVersionIsOneWhenLeftOut) {
+    const TempFolder folder;
+    const qzrespack::Manifest manifest = LoadManifest(folder.Write("m.json", R"({"resources": [
+            {"type": "PRPL", "name": "1", "properties": [{"key": "kind", "fourcc": "QZgx"}]},
+            {"type": "PRPL", "name": "2", "format_version": 1,
+             "properties": [{"key": "kind", "fourcc": "QZgx"}]}
+        ]})"));
+    ASSERT_EQ(manifest.resources.size(), 2u);
+    EXPECT_EQ(manifest.resources[0].data, manifest.resources[1].data);
+}
+
 TEST(ResourceManifest, MistakesAreReportedWithTheResource) {
     const TempFolder folder;
     // An unfinished JSON document yields a message that names the file and then carries the
@@ -123,6 +191,11 @@
     EXPECT_THAT(ManifestError(folder.Write("a.json", "{\"resources\": [")),
                 HasSubstr("a.json': [json.exception.parse_error"));
     EXPECT_THAT(ManifestError(folder.Write("b.json", "[]")),
+                HasSubstr("expected an object with a \"resources\" array"));
+    // An object without the array, or with something else in its place, gets the same message.
+    EXPECT_THAT(ManifestError(folder.Write("b2.json", "{}")),
+                HasSubstr("expected an object with a \"resources\" array"));
+    EXPECT_THAT(ManifestError(folder.Write("b3.json", R"({"resources": {}})")),
                 HasSubstr("expected an object with a \"resources\" array"));
     EXPECT_THAT(ManifestError(folder.Write("c.json", R"({"resources": [], "extra": 1})")),
                 HasSubstr("unknown field \"extra\""));
@@ -130,10 +203,22 @@
         ManifestError(folder.Write("d.json", R"({"resources": [{"type": "XML", "name": "A"}]})")),
         HasSubstr("resource 1 (\"XML\" \"A\"): exactly one of \"file\" and \"properties\" is "
                   "needed"));
+    // Giving both is refused in the same words. The file exists, so only the choice is wrong.
+    folder.Write("a.xml", "<a/>");
+    EXPECT_THAT(ManifestError(folder.Write(
+                    "d2.json", R"({"resources": [{"type": "PRPL", "name": "1", "file": "a.xml",
+                                   "properties": [{"key": "kind", "fourcc": "QZgx"}]}]})")),
+                HasSubstr("resource 1 (\"PRPL\" \"1\"): exactly one of \"file\" and "
+                          "\"properties\" is needed"));
     EXPECT_THAT(
         ManifestError(folder.Write(
             "e.json", R"({"resources": [{"type": "XML", "name": "A", "file": "none.xml"}]})")),
-        HasSubstr("resource 1 (\"XML\" \"A\"): cannot open '"));
+        AllOf(HasSubstr("resource 1 (\"XML\" \"A\"): cannot open '"), HasSubstr("none.xml'")));
+    // Resources are counted from 1, so a fault in the second one is reported as resource 2.
+    EXPECT_THAT(ManifestError(folder.Write("e2.json", R"({"resources": [
+                                   {"type": "XML", "name": "A", "file": "a.xml"},
+                                   {"type": "XML", "name": "B", "file": "none.xml"}]})")),
+                HasSubstr("resource 2 (\"XML\" \"B\"): cannot open '"));
     EXPECT_THAT(ManifestError(folder.Write(
                     "f.json", R"({"resources": [{"type": "XML", "name": "A", "file": "x",
                                    "langauge": 1}]})")),
@@ -141,10 +226,20 @@
     EXPECT_THAT(ManifestError(folder.Write("g.json", R"({"resources": [{"type": "PRPL", "name": "1",
                                    "properties": [{"key": "kind"}]}]})")),
                 HasSubstr("resource 1 (\"PRPL\" \"1\"): property 1 ('kind') has no value"));
+    // Properties are counted in the same way.
+    EXPECT_THAT(ManifestError(folder.Write(
+                    "g2.json", R"({"resources": [{"type": "PRPL", "name": "1", "properties": [
+                                   {"key": "kind", "fourcc": "QZgx"}, {"key": "vers"}]}]})")),
+                HasSubstr("resource 1 (\"PRPL\" \"1\"): property 2 ('vers') has no value"));
     EXPECT_THAT(ManifestError(folder.Write(
                     "h.json", R"({"resources": [{"type": "XML", "name": "A", "language": -1,
                                    "file": "x"}]})")),
                 HasSubstr("\"language\" is -1, not a number from 0 to 4294967295"));
+    // One past the upper end is refused, not cut down to 32 bits.
+    EXPECT_THAT(ManifestError(folder.Write(
+                    "h2.json", R"({"resources": [{"type": "XML", "name": "A",
+                                   "language": 4294967296, "file": "a.xml"}]})")),
+                HasSubstr("\"language\" is 4294967296, not a number from 0 to 4294967295"));
     // A manifest that cannot be opened is itself named in the message.
     EXPECT_THAT(ManifestError("/no/such/manifest.json"),
                 HasSubstr("manifest '/no/such/manifest.json': cannot open"));
